The handlers for the first administrator setup and for the password change each read, trim, check and save the account in their own way. The minimum password length is written out four times, twice in conditions and twice in error texts, and the code that stores a salt and hash is duplicated. A change to the account rules can therefore easily reach one handler and miss the other. Please rewrite both so that the length and the way an account is stored are each defined once, and validation is separate from saving. Answers, error texts, the order of checks and stored data must stay the same.

Two handlers write the administrator's account from a request body: apiSetup creates it and apiPassword changes it. Both go through the same stages. They decode JSON, trim, check the rules, make a digest, and write login, salt and hash inside store_->Update. At present each handler spells out all of these stages inline, so the account rules are mixed with the HTTP answers and the saving.

The clearest symptom is the minimum password length. apiSetup compares b.password.size() with 8 and answers "пароль администратора должен быть не короче 8 символов". apiPassword compares b.next.size() with 8 and answers "новый пароль короче 8 символов". That makes two conditions and two texts holding the same number, with nothing tying them together. If someone raises the limit in one handler, the other still accepts the old length, and an error text can contradict its own condition.

The second symptom is the storing. Both lambdas assign c.admin.salt, c.admin.password_hash and c.admin.login. The salt and the hash only make sense together, so this is the kind of assignment I want to exist once for digests made from a typed password. The two versions differ only in that apiPassword treats the login and the digest as optional, while apiSetup always has both.

That difference suggests the shape. A setup is a change in which every part is present, so one structure, accountChange, can describe both: a login that may be empty and an optional store::SaltedHash. Its ApplyTo follows the rule apiPassword uses today, where an unset digest leaves salt and hash alone and an empty login leaves the login alone. For a setup neither case arises, because checkLogin refuses an empty login and the length check refuses an empty password.

For the reading half I add readSetup and readPassword. Each takes the response and the request, and returns the checked body or nothing after it has answered. I prefer this to functions returning base::Result<>, because every refusal in this stage is a 400 with a text, so the handler would only repeat that answer. The small refuseBody function sends the 400 and returns std::nullopt, which keeps each check on one line where its text is short.

I considered a single reader for both bodies and rejected it. The setup body carries company and phone, and the change body carries old and next, which arrives under the key "new". The rules also differ in what may be left out. Merging them would need flags saying which rules apply, and that would be harder to follow than two short functions. The two password texts are also worded differently and have to stay so, which is why only the number is shared, through kMinPassword and fmt::format.

The order of checks matters, because a body with several faults gets only the first message. readSetup keeps today's order: decoding, then checkOwner, then checkLogin, then the password length. readPassword keeps its own: decoding, then the case where both parts are missing, then the length of next, then checkLogin when a login is given. A reordering would show up as a different text for the same request, and the pages and the desktop program compare this output.

Take a setup with login " boss ", company "Ромашка", phone "123456" and password "1234567". Today the local login becomes "boss", the owner and login checks pass, and size() gives 7, so the answer is 400 with "пароль администратора должен быть не короче 8 символов". In the rewritten code readSetup trims b.login to "boss", passes the same two checks and finds 7 below kMinPassword. The formatted text has 8 in the same position, so the answer is identical. With "12345678" the size is 8, both versions go on, and "boss" is stored with the new salt and hash.

Now take a change with the right old password, an empty "new" and login " chief ". Today login becomes "chief", hashed stays unset, and the update writes only c.admin.login. In the new code readPassword returns the body with login "chief", makeChange sees an empty password and leaves change.hashed unset, and ApplyTo writes only the login. Since the condition after saving is now on change.hashed, sessions are not ended and the backup password is not touched, exactly as before.

The digest is slow on purpose and must not be made while the store is locked. That is why makeChange is a separate step from ApplyTo: the handler calls makeChange before store_->Update, and the lambda only copies finished values. Folding hashing into ApplyTo would look tidier but would hold the lock for the whole computation. The comment on makeChange states this, because the comment that explained it inside apiSetup moves away with the code.

Two checks stay in the handlers' lambdas. The test for an existing administrator has to see the configuration being updated, so that the second of two simultaneous setups is refused. The check of b.old likewise has to run against that configuration. Both depend on the store's state rather than on the request, so the readers are the wrong place for them.

Trimming now happens in place, in the body that the reader returns. Assigning a new std::string built from base::TrimSpace is safe because the copy is complete before the assignment replaces the text it was taken from. The password fields are never trimmed, so blanks around them are still part of the password. In apiSetup, b becomes a reference to the returned body, which lives until the handler ends, so moving b.password into the background task works as it does now, and the comment beside that task remains true.

Callers are unaffected. The API dispatcher calls apiSetup and apiPassword with a response and a request, and both signatures stay as they are. checkLogin and checkOwner are declared in a header and keep their behaviour; the readers just call them. Everything new sits in the anonymous namespace, so no other file has to know about it.

A test should pin down the equivalence at its edges: seven and eight character passwords for both handlers with the full error texts, and a body with several faults to fix the order of messages. It should also cover a change of the login alone, where the old password still works afterwards, and a change of the password alone, where the login stays. For the setup, a login with surrounding blanks should be stored trimmed, and a second setup should still answer "администратор уже задан".

@@ -18,8 +18,11 @@
 constexpr const char* kCookie = "orbalt_session";
 // The browser keeps the cookie this long after the login, however active the session.
 constexpr auto kCookieLife = std::chrono::hours(24 * 30);
-
-// apiSetup trims login, company and phone, but takes the password as typed: blanks around it
+// The shortest password the administrator may choose, at the setup and at a later change alike.
+// The error texts take the number from here.
+constexpr std::size_t kMinPassword = 8;
+
+// readSetup trims login, company and phone, but takes the password as typed: blanks around it
 // belong to it.
 struct setupBody {
   std::string login, password, company, phone;
@@ -29,13 +32,76 @@
 };
 
 // The JSON key "new" lands in next, since new is a C++ keyword. An empty next or a blank login
-// means that part stays as it is.
+// means that part stays as it is; readPassword trims the login and refuses a body that leaves both
+// parts out.
 struct passwordBody {
   std::string old, next, login;
   static constexpr auto kJsonFields =
       base::json::Fields(base::json::Field("old", &passwordBody::old), base::json::Field("new", &passwordBody::next),
                          base::json::Field("login", &passwordBody::login));
 };
+
+// What a request asks of the administrator's account, once it has passed the rules. An empty login
+// or an unset digest means that part stays as it is; a setup always brings both.
+struct accountChange {
+  std::string login;
+  std::optional<store::SaltedHash> hashed;
+
+  // Runs inside a store update, so it only copies what was made before.
+  void ApplyTo(store::Config& c) const {
+    if (hashed) {
+      c.admin.salt = hashed->salt;
+      c.admin.password_hash = hashed->hash;
+    }
+    if (!login.empty()) c.admin.login = login;
+  }
+};
+
+// An empty password leaves the digest unset. The digest is slow on purpose, so the handlers call
+// this before the store's lock is taken.
+accountChange makeChange(const std::string& login, const std::string& password) {
+  accountChange change{login, std::nullopt};
+  if (!password.empty()) change.hashed = store::HashPassword(password);
+  return change;
+}
+
+// Answers 400 with the reason; the result is what a reader below returns after it.
+std::nullopt_t refuseBody(http::Response& w, std::string_view why) {
+  fail(w, 400, why);
+  return std::nullopt;
+}
+
+// The setup's body, trimmed and checked; nothing when it was refused, and then the answer has
+// already been written. A body with several faults is refused for the first in this order.
+std::optional<setupBody> readSetup(http::Response& w, http::Request& r) {
+  setupBody b;
+  if (auto read = readJSON(r, b); !read) return refuseBody(w, read.error().Message());
+  b.login = std::string(base::TrimSpace(b.login));
+  b.company = std::string(base::TrimSpace(b.company));
+  b.phone = std::string(base::TrimSpace(b.phone));
+  if (auto ok = checkOwner(b.company, b.phone); !ok) return refuseBody(w, ok.error().Message());
+  if (auto ok = checkLogin(b.login); !ok) return refuseBody(w, ok.error().Message());
+  if (b.password.size() < kMinPassword) {
+    return refuseBody(w, fmt::format("пароль администратора должен быть не короче {} символов", kMinPassword));
+  }
+  return b;
+}
+
+// The same for a change of the login, the password or both. Whether the old password is right is
+// not asked here: that belongs to the update.
+std::optional<passwordBody> readPassword(http::Response& w, http::Request& r) {
+  passwordBody b;
+  if (auto read = readJSON(r, b); !read) return refuseBody(w, read.error().Message());
+  b.login = std::string(base::TrimSpace(b.login));
+  if (b.next.empty() && b.login.empty()) return refuseBody(w, "укажите новый логин или пароль");
+  if (!b.next.empty() && b.next.size() < kMinPassword) {
+    return refuseBody(w, fmt::format("новый пароль короче {} символов", kMinPassword));
+  }
+  if (!b.login.empty()) {
+    if (auto ok = checkLogin(b.login); !ok) return refuseBody(w, ok.error().Message());
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -82,30 +148,23 @@
   // does not exist yet.
   if (!isLocal(r)) return fail(w, 403, "первый пароль можно задать только на этом компьютере");
   if (r.Header("X-Orbalt") != "1") return fail(w, 403, "запрос отклонён");
-  setupBody b;
-  if (auto read = readJSON(r, b); !read) return fail(w, 400, read.error().Message());
-  const std::string login(base::TrimSpace(b.login));
-  const std::string company(base::TrimSpace(b.company));
-  const std::string phone(base::TrimSpace(b.phone));
-  if (auto ok = checkOwner(company, phone); !ok) return fail(w, 400, ok.error().Message());
-  if (auto ok = checkLogin(login); !ok) return fail(w, 400, ok.error().Message());
-  if (b.password.size() < 8) return fail(w, 400, "пароль администратора должен быть не короче 8 символов");
-  // The digest is slow on purpose: made before the store's lock is taken.
-  const store::SaltedHash hashed = store::HashPassword(b.password);
+  auto read = readSetup(w, r);
+  // Nothing to add on failure: readSetup has already answered.
+  if (!read) return;
+  setupBody& b = *read;
+  const accountChange change = makeChange(b.login, b.password);
   // The test for an existing administrator belongs inside the update: of two setups at once, the
   // second finds the hash the first one stored and is refused.
   auto saved = store_->Update([&](store::Config& c) -> base::Result<> {
     if (!c.admin.password_hash.empty()) return base::Fail("администратор уже задан");
-    c.admin.login = login;
-    c.admin.salt = hashed.salt;
-    c.admin.password_hash = hashed.hash;
-    c.owner.company = company;
-    c.owner.phone = phone;
+    change.ApplyTo(c);
+    c.owner.company = b.company;
+    c.owner.phone = b.phone;
     return {};
   });
   if (!saved) return fail(w, 400, saved.error().Message());
   startSession(w);
-  Logf("Создан администратор «{}», компания «{}»", login, company);
+  Logf("Создан администратор «{}», компания «{}»", b.login, b.company);
   // Runs as a task so the answer does not wait for it. The password moves into the closure because
   // b is gone once this handler returns.
   tasks_.Go([this, password = std::move(b.password)](std::stop_token) { adminBackupPassword(password); });
@@ -137,30 +196,22 @@
 }
 
 void App::apiPassword(http::Response& w, http::Request& r) {
-  passwordBody b;
-  if (auto read = readJSON(r, b); !read) return fail(w, 400, read.error().Message());
-  const std::string login(base::TrimSpace(b.login));
-  if (b.next.empty() && login.empty()) return fail(w, 400, "укажите новый логин или пароль");
-  if (!b.next.empty() && b.next.size() < 8) return fail(w, 400, "новый пароль короче 8 символов");
-  if (!login.empty()) {
-    if (auto ok = checkLogin(login); !ok) return fail(w, 400, ok.error().Message());
-  }
-  // Left unset when only the login changes, which tells the steps below to keep the password.
-  std::optional<store::SaltedHash> hashed;
-  if (!b.next.empty()) hashed = store::HashPassword(b.next);
+  const auto read = readPassword(w, r);
+  // Nothing to add on failure: readPassword has already answered.
+  if (!read) return;
+  const passwordBody& b = *read;
+  // Its digest is unset when only the login changes, which tells the steps below to keep the
+  // password.
+  const accountChange change = makeChange(b.login, b.next);
   auto saved = store_->Update([&](store::Config& c) -> base::Result<> {
     // Asked for a login-only change too, and checked against the configuration being changed
     // rather than an earlier copy.
     if (!c.CheckPassword(b.old)) return base::Fail("текущий пароль неверный");
-    if (hashed) {
-      c.admin.salt = hashed->salt;
-      c.admin.password_hash = hashed->hash;
-    }
-    if (!login.empty()) c.admin.login = login;
+    change.ApplyTo(c);
     return {};
   });
   if (!saved) return fail(w, 400, saved.error().Message());
-  if (hashed) {
+  if (change.hashed) {
     // A session opened with the old password, perhaps by someone who learnt it, ends with it;
     // the browser that changed it stays in.
     sessions_.EndOthers(r.Cookie(kCookie).value_or(""));
